The messages that the event loop gives developers say too little to act on. When no error handler is set, an unhandled error prints only its outermost message. Nested causes are lost, an empty message leaves a blank, and an exception outside std::exception prints no detail. The misuse errors are just as terse: a rejected periodic timer does not say which interval it got, and neither a missing loop nor a LoopWork finished twice says what to do instead. Make these texts explain the problem. Keep the present wording at the start of each message, and keep the exception types.

The loop has two kinds of text that a developer reads: the report that reportError writes to std::cerr when no errorHandler is set, and the what() strings of the exceptions thrown on misuse. Both are often the only clue to a fault, because an error that reaches reportError has already left the code that threw it. Today these texts name the symptom and stop there, so I treat them as one wording problem.

The default report has the largest gap. The present code rethrows the exception_ptr, catches std::exception and prints e.what(). If code wraps a failure with std::throw_with_nested, the inner exception travels along as a std::nested_exception base, but nothing looks at it. Take a std::runtime_error "cannot open profile" thrown around an inner "permission denied". The present lines print "unhandled error: cannot open profile", and the reason disappears. The new lines print the same first line, followed by "  caused by: permission denied".

Two smaller cases in the same place are also unhelpful. A std::runtime_error built from an empty string prints "unhandled error: " with nothing after the colon, which looks like a broken report. It becomes "unhandled error: (no message)". A thrown int prints just "unhandled error", which does not tell the reader that the thrown type is the reason for the missing text. It becomes "unhandled error: (not a std::exception)".

I put the printing in a helper, printError, next to the other file-local functions, and reportError calls it after the errorHandler check. The helper is a loop: it rethrows the current exception, writes a line, remembers the nested pointer as cause, and continues until there is none. Recursion with std::rethrow_if_nested would also work, but each level would then run inside the catch block of the level above, and the label would have to be passed down. The loop leaves each catch block before it takes the next cause.

Building the whole report as a std::string and writing it in one go is tempting, since the result would be easy to test. However, the error being reported may be a std::bad_alloc, and a report that allocates its own string could then throw from inside the error path. The present code streams straight to std::cerr, so I keep that and record the reason in a comment.

Some edge cases decide the shape of the helper. std::throw_with_nested called outside a catch block stores a null pointer, so the loop simply ends after the outer line. A type that does not derive from std::exception can still carry a nested cause, so there is a separate catch for std::nested_exception before the catch-all. Otherwise the chain would break at that level. I use do/while because the present code rethrows the pointer without a null check, and I do not want a null pointer to turn into a silent no-op as a side effect of a wording change.

The periodic timer message needs the value most. addPeriodicTimer throws "periodic timer needs an interval" when interval is zero or less, yet the caller usually believes that it passed one. The timer wrapper in ui/loop/time.h casts its interval to Duration, which counts whole microseconds, so an interval of 500 nanoseconds arrives here as 0. The present text then denies what the caller can read in its own code. The new text is "periodic timer needs an interval of at least 1 us, got 0 us", which points at the rounding. An interval of -5 microseconds gives "got -5 us". The condition itself does not change, and 1 microsecond is still accepted.

The other two messages have no value to show, so they say what to do. Loop::current() throws when currentLoop is null, and the likely cause is a call from a worker thread. Its text now suggests constructing a ui::Loop on that thread or using post() to reach the thread that has one. LoopWork::finish accepts one call, and its text now says that another result needs a new LoopWork. That error is thrown on whichever thread makes the second call, so a self-contained text is useful there.

Compatibility is mostly a matter of prefixes. Each new message starts with the old wording, so a search or a substring check for the old text still matches. An exact comparison of a full string would not match, and I still have to check whether any test does that. The exception types stay std::logic_error and std::invalid_argument. An installed errorHandler still receives the same exception_ptr and nothing is printed, so callers such as ContainerCore::report, which only forward to reportError, need no change.

Tests should capture stderr on a loop without a handler and pin down the two-line output for a nested error, the single line for a plain one, and the texts for an empty message and a thrown int. A further case should throw a non-standard type with a nested standard cause and expect both lines. For the timer, a test should check that what() contains "got 0 us" for a zero interval, and that an interval of 1 microsecond does not throw.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,6 +39,34 @@
 namespace {
 thread_local Loop* currentLoop = nullptr;
 
+// Writes `error` and then the exceptions nested in it, outermost first, a line each:
+//   unhandled error: cannot open profile
+//     caused by: permission denied
+// Streams the parts without building a string, as the error may be a std::bad_alloc.
+void printError(std::ostream& out, std::exception_ptr error) {
+  const char* label = "unhandled error: ";
+  do {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      const char* message = e.what();
+      out << label << (message && *message ? message : "(no message)") << '\n';
+      // std::throw_with_nested adds this base to the type it is given.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      out << label << "(not a std::exception)\n";
+      cause = e.nested_ptr();
+    } catch (...) {
+      out << label << "(not a std::exception)\n";
+    }
+    error = cause;
+    label = "  caused by: ";
+  } while (error);
+}
+
 TimePoint realNow() {
   return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now());
 }
@@ -147,7 +176,11 @@
 }
 
 void LoopWork::finish(std::function<void()> fn) {
-  if (std::exchange(finished_, true)) throw std::logic_error("LoopWork finished twice");
+  if (std::exchange(finished_, true)) {
+    throw std::logic_error(
+        "LoopWork finished twice: finish() takes one result, "
+        "so start a new LoopWork for another");
+  }
   std::lock_guard lock(inbox_->mutex);
   if (!inbox_->loop) return;
   // Counted until the result has run, so that a wait for the work sees its effects.
@@ -163,7 +196,11 @@
 }
 
 Loop& Loop::current() {
-  if (!currentLoop) throw std::logic_error("no event loop on this thread");
+  if (!currentLoop) {
+    throw std::logic_error(
+        "no event loop on this thread: construct a ui::Loop here first, "
+        "or post() the call to the thread that has one");
+  }
   return *currentLoop;
 }
 
@@ -277,7 +314,11 @@
 }
 
 Loop::TimerId Loop::addPeriodicTimer(Duration interval, std::function<void()> fn) {
-  if (interval <= Duration::zero()) throw std::invalid_argument("periodic timer needs an interval");
+  if (interval <= Duration::zero()) {
+    // The value is given because a caller's 500 ns, cast to whole microseconds, arrives as 0.
+    throw std::invalid_argument("periodic timer needs an interval of at least 1 us, got " +
+                                std::to_string(interval.count()) + " us");
+  }
   TimerId id = impl_->nextTimerId++;
   TimePoint due = now() + interval;
   impl_->timers.emplace(id, Impl::TimerRecord{due, interval, std::move(fn)});
@@ -352,13 +393,7 @@
     impl_->errorHandler(error);
     return;
   }
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    std::cerr << "unhandled error: " << e.what() << '\n';
-  } catch (...) {
-    std::cerr << "unhandled error\n";
-  }
+  printError(std::cerr, error);
 }
 
 void Loop::run() {
